ManualTimerClock::advance mixes two jobs in one loop: it searches for the timer that should fire next, and it moves time and fires that timer. The selection rule, including the order for equal due times, is buried in a nested scan and hard to check. Make the selection readable on its own and the loop simpler, with the firing order, the reported times and the interface unchanged.

Each pass of the loop in `ManualTimerClock::advance` begins by scanning `m_timers`. The scan keeps a `next` pointer and replaces it when a timer is active, is due at or before `target`, and is either the first candidate or due strictly earlier than the current one. If nothing qualifies, the `for (;;)` loop breaks; otherwise the rest of the body deals with `m_now` and the timer that was found. The result is correct, but one compound condition holds both the filter and the ordering, the cast to `ManualTimer*` sits inside the scan, and the exit condition is separate from the loop header. The comment above the loop has to explain selection and the movement of time together.

I want the selection to be a function with its own name, `nextDue`, which takes the list and the target and returns the timer to fire, or null. The loop then becomes a `while` over its result, so the header states when the loop ends. The header file declares `m_timers` as a vector of `Timer*`, and I do not want to touch that declaration, so a file-local free function that receives the vector suits better than a new member. It goes after `ManualTimer`, because the cast needs the complete class. One cast on the way out is enough, and a null pointer stays null through it.

Sorting the list or keeping a heap is the obvious alternative, but I reject it. A timeout handler can start, stop or destroy timers, so any stored order would need updating in the middle of the loop. A fresh search on each pass already handles this, and I keep it, with the reason now stated in the comment above the loop.

Take timers registered with due times 30 and 10, time at 0 and `advance(50)`. The present scan first takes the timer due at 30, then replaces it with the one due at 10; the next pass finds the one at 30. `nextDue` makes the same choices, because its filter is the exact negation of the old one: it skips a timer that is inactive or due after `target`. Two timers both due at 20 still fire in registration order, since the comparison remains strict. A timer due at exactly 50 is still included. If the only active timer is due at 60, the present code leaves `next` null and breaks, while the new code gets null from `nextDue` and the `while` ends.

No caller has to change, because `advance` keeps its signature. Tests drive the engine through this clock, so a changed tie order would probably show up as a confusing failure far from here. The cases worth pinning down are therefore the tie at one due time, a timer due exactly at the target, one due just after it, and a handler that starts another timer which falls due within the same `advance` call.

@@ -86,6 +86,22 @@
   ManualTimerClock& m_owner;
 };
 
+namespace {
+
+// The timer to fire next: the earliest active one due at or before the target, or null if there is
+// none. With equal due times the strict "<" keeps the first one registered.
+ManualTimer* nextDue(const std::vector<Timer*>& timers, qint64 target) {
+  Timer* next = nullptr;
+  for (Timer* t : timers) {
+    if (!t->isActive() || t->dueMs() > target) continue;
+    if (!next || t->dueMs() < next->dueMs()) next = t;
+  }
+  // Only ManualTimer adds itself to the clock's list.
+  return static_cast<ManualTimer*>(next);
+}
+
+}  // namespace
+
 std::unique_ptr<Timer> ManualTimerClock::createTimer() { return std::unique_ptr<Timer>(new ManualTimer(*this)); }
 
 void ManualTimerClock::advance(qint64 ms) {
@@ -93,17 +109,10 @@
   // A zero-delay timer that keeps re-arming itself would never let time move; the guard
   // turns such a fault into a stop instead of a hang.
   int firedAtSameTime = 0;
-  // Each pass picks the earliest active timer due at or before the target; with equal due times
-  // the strict "<" keeps the first one registered. Example: at 0 with timers due at 30 and 10,
-  // advance(50) fires the one at 10 with now 10, then the one at 30 with now 30, then sets now to
-  // 50.
-  for (;;) {
-    ManualTimer* next = nullptr;
-    for (Timer* t : m_timers) {
-      if (t->isActive() && t->dueMs() <= target && (!next || t->dueMs() < next->dueMs()))
-        next = static_cast<ManualTimer*>(t);
-    }
-    if (!next) break;
+  // Each pass searches the list again, because a handler may start, stop or destroy timers.
+  // Example: at 0 with timers due at 30 and 10, advance(50) fires the one at 10 with now 10, then
+  // the one at 30 with now 30, then sets now to 50.
+  while (ManualTimer* next = nextDue(m_timers, target)) {
     if (next->dueMs() > m_now) {
       // Time jumps to the due time before firing, so a handler reads nowMs equal to that due time,
       // and timers it starts are considered in later passes.
